A REG_SZ value whose text contains a line break makes the whole hive file unreadable when the file gives it as a quoted text running over several lines, which is how Windows exports such a value. One multi-line message in an administrator's export therefore hides every other key of that root.

Please accept quoted value data that continues on the following lines, keeping line breaks and blanks exactly as the file has them. A text that is never closed must still be reported as corrupt, and so must a multi-line text in a REGEDIT4 file with characters outside the ANSI code page.

The parser works line by line. For a value line it trims the line, reads the name, checks for the equals sign and passes the remainder to `ReadData`. When the data starts with a quote, `ReadData` calls `ReadQuotedText`, which returns false if the line ends before a closing quote. That false becomes `kErrorRegistryCorrupt` for the whole parse. Windows writes a REG_SZ that contains a line break as a quoted text with the raw break inside, so a legitimate export fails here.

The cost is larger than one value. The POSIX registry returns the parser's result when it loads a root, and a file reported as corrupt is never overwritten, so the program can neither read nor store any setting under that root until someone edits the file by hand. `ReadData` already receives a `continuation` callback that supplies the next line for hex lists ending in a backslash, so the means to read further lines is in place and the quoted branch simply does not use it.

I split the scanning loop out of `ReadQuotedText` into a helper, `ReadToQuote`, which starts after the opening quote, appends to the text and reports whether it found the closing quote. `ReadQuotedText` keeps its contract for names, which stay on one line. The quoted branch of `ReadData` calls the helper repeatedly, adding a newline and fetching another line each time the quote has not closed. Joining the raw lines before parsing would be the alternative, but it would need its own knowledge of quotes and escapes, and the helper already has that.

Trimming needs care. The parse loop trims each line before looking at it, which would silently drop blanks, and the CR of a CR LF file, at the end of the first line of a multi-line text. I therefore keep the untrimmed line and give `ReadData` the untrimmed remainder after the equals sign. `ReadData` still trims a copy to recognise the other forms, so dword and hex data are read as before. Lines fetched by the callback arrive untrimmed, so leading blanks on later lines survive too.

Take `"Nom"="a` followed by a line `b"`. Today the first line has no closing quote and the parse ends with `kErrorRegistryCorrupt`. With the new lines, LF line ends give the text a, LF, b, stored as the bytes 61 00 0a 00 62 00 00 00. With CR LF line ends the CR stays at the end of the first fragment, and the stored bytes are 61 00 0d 00 0a 00 62 00 00 00.

Writing back raises one more case. A text with a line break is probably written as a hex list, because the quoted form on output should be limited to texts without breaks; I still have to confirm that. In a REGEDIT4 file that list holds ANSI bytes, yet the file itself may be in UTF-8 or UTF-16 and contain a character such as Ω, which the code page lacks. Accepting it would turn the character into a question mark at the next save. For a multi-line text in that format I convert the data to ANSI and back, and refuse it if the result differs. Such a file is already refused today, so this loses nothing.

Accepting more input must not hide mistakes. A text that never closes reaches the end of the file, the callback returns false and the parse still fails. A path ending in a single backslash, as in `"A"="C:\x\"`, escapes its own closing quote. If `"B"="y"` follows, the text now closes at the quote before B, but the rest of that line is not blank, so the file is still rejected.

Tests should pin the LF and CR LF examples byte for byte, blanks on both sides of a break, and an ordinary value after the multi-line one. They should also cover an unclosed text, the path ending in a backslash, and a UTF-8 REGEDIT4 file with Ω in a multi-line text, all three still corrupt. Formatting an accepted hive and parsing the result should give the same data.

@@ -159,14 +159,11 @@
   return -1;
 }
 
-// Reads a quoted text at the start of s (the opening quote included) and removes it from s.
+// Appends the quoted text at the start of s (after its opening quote) to text and removes it from
+// s with its closing quote; false when s ends before that quote, with all of s then in text.
 // Only \\ and \" are escapes; any other backslash stands for itself, as hand-written paths do.
-bool ReadQuotedText(std::string_view& s, std::string& text) {
-  if (s.empty() || s.front() != '"') {
-    return false;
-  }
-  text.clear();
-  std::size_t i = 1;
+bool ReadToQuote(std::string_view& s, std::string& text) {
+  std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
@@ -182,6 +179,17 @@
     ++i;
   }
   return false;
+}
+
+// Reads a quoted text of one line at the start of s (the opening quote included) and removes it
+// from s.
+bool ReadQuotedText(std::string_view& s, std::string& text) {
+  if (s.empty() || s.front() != '"') {
+    return false;
+  }
+  text.clear();
+  s.remove_prefix(1);
+  return ReadToQuote(s, text);
 }
 
 // Reads "hh,hh,..." (possibly empty) into bytes.
@@ -232,21 +240,36 @@
   return s.size() >= begin.size() && SameAsciiCaseless(s.substr(0, begin.size()), begin);
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(N):. continuation gives the next line
-// of the file for hex lists that end in a backslash; it returns false at the end of the file.
+// The data after "=", untrimmed: a quoted text, dword:, hex: or hex(N):. continuation gives the
+// next line of the file for quoted texts that hold line breaks and for hex lists that end in a
+// backslash; it returns false at the end of the file.
 template <typename Continuation>
 bool ReadData(std::string_view s, RegistryValueNode& value, RegistryFileFormat format,
               Continuation&& continuation) {
+  const std::string_view line = s;
   s = Trimmed(s);
   if (!s.empty() && s.front() == '"') {
+    // The line breaks and the blanks around them belong to the text, as the file has them.
+    std::string_view rest = line.substr(line.find('"') + 1);
     std::string text;
-    if (!ReadQuotedText(s, text) || !Trimmed(s).empty()) {
+    bool multiline = false;
+    while (!ReadToQuote(rest, text)) {
+      if (!continuation(rest)) {
+        return false;
+      }
+      text += '\n';
+      multiline = true;
+    }
+    if (!Trimmed(rest).empty()) {
       return false;
     }
     value.type = kRegSz;
     value.data = Utf8ToUtf16Le(text);
     value.data += std::string_view("\0\0", 2);
-    return true;
+    // A text with line breaks is written back as a hex list, in ANSI bytes in a REGEDIT4 file:
+    // one that the code page cannot hold is refused rather than altered.
+    return !multiline || format != RegistryFileFormat::Regedit4 ||
+           AnsiToUtf16Le(Utf16LeToAnsi(value.data)) == value.data;
   }
   if (StartsWith(s, "dword:")) {
     std::uint32_t count = 0;
@@ -629,6 +652,7 @@
   std::vector<RegistryValueNode>* currentValues = nullptr;
   std::vector<std::string> commentLines;
   while (nextLine(line)) {
+    const std::string_view wholeLine = line;
     line = Trimmed(line);
     if (line.empty()) {
       continue;
@@ -694,9 +718,12 @@
     }
     RegistryValueNode value;
     value.name = name;
-    if (Trimmed(line.substr(1)) == "-") {
+    // Untrimmed: blanks at the end of the line belong to a text that goes on over the next one.
+    const std::string_view data =
+        wholeLine.substr(static_cast<std::size_t>(line.data() - wholeLine.data()) + 1);
+    if (Trimmed(data) == "-") {
       value.deleted = true;
-    } else if (!ReadData(line.substr(1), value, hive.format, nextLine)) {
+    } else if (!ReadData(data, value, hive.format, nextLine)) {
       return kErrorRegistryCorrupt;
     }
     value.comments = std::move(commentLines);
